The test of the back theme's menu icons says the sign keeps the picture's shape on both the selected and the unselected item, but it only counts pixels per grey level. A sign drawn mirrored or shifted inside its icon on one item would pass. Nothing there compares a menu icon with the picture itself, or moves the selection to see the colours follow it. Please make these tests compare icons pixel by pixel, between the items and against the picture as the image widget shows it, and cover a change of selection. Keep what is already checked.

The comment above `BackMenuIconsTakeTheThemesColours` promises that an icon appears "in the picture's shape both times". The body does not test that. For each of the two items it walks the icon's area and adds every pixel to a `std::map` from grey level to a count. Once the loops end, the positions are lost, and each later expectation works on totals.

Those totals do prove something useful. Each icon has exactly two levels, the selected one has more than 20 black pixels, its black count equals the other icon's 0xAA count, and its white count equals the other's black count. So the colours are right and the amount of ink agrees. Where the ink lies is left open.

A small example shows the gap. Take one row of three pixels, leaving the threshold of 20 aside. The selected icon shows 0x00, 0xFF, 0xFF, with the sign at the left, and the other icon shows 0x00, 0x00, 0xAA, with the sign at the right. The present comparisons see one black against one grey and two white against two black, so they are satisfied, although one sign is the mirror image of the other.

With a comparison by position, I turn the other icon's row into what the selected one should be: 0xAA becomes 0x00 and everything else becomes 0xFF. That gives 0xFF, 0xFF, 0x00, which differs from 0x00, 0xFF, 0xFF, so the test fails as it should. When both signs lie in the same place, the two rows are equal and the test passes.

This needs the pixels kept as a sequence, so the base is a helper that returns an area of a display row by row. Vectors of equal-sized areas compare directly with `EXPECT_EQ`, and a mismatch prints the values. On top of it I want a small function that repaints a two-level picture. It makes the expectation readable as "the same sign, in these colours".

Repainting alone could hide an error, because it maps every level that is not the sign's to the ground colour. A stray third level in the source icon would vanish that way. I therefore keep a check on the levels and make it sharper: the present test asks for a set of size 2, and the new one names the members, 0x00 and 0xFF for the selected item and 0x00 and 0xAA for the other. The threshold of more than 20 black pixels stays too, so an almost empty icon still fails.

The equality of counts needs no statement of its own afterwards. If the selected icon equals the repainted other icon pixel by pixel, the black and grey counts agree, and so do the white and black ones. Nothing that fails today starts to pass.

Comparing the two items with each other still leaves one hole. If the recolouring path spoiled the picture in the same way on both items, they would agree and the test would be content. The missing reference is the picture drawn without a menu, which the image widget already provides in these tests. A second test can show a file through that widget, read its pixels, and then use the same file as a menu icon.

The choice of picture matters for that reference. I do not want to assume what colour the start icon has by itself, since a sign stored in black would not show on a black screen. The status bar's rune, `ble_6x8.bin`, suits better: it is a one-bit picture, probably white on transparent. The test does not rely on that silently, because it first expects the levels of the plain picture to be exactly 0x00 and 0xFF.

From that picture both expectations follow. A pixel that is 0xFF in the plain rune must be 0x00 on the selected item and 0xAA on the other. A pixel that is 0x00 there must be 0xFF on the selected item and 0x00 on the other, where the item's own background shows through. An alternative would be to decode the file on the host, but that would repeat the library's format knowledge in a test. Another would be a stored reference frame, which would also tie the test to the labels and the layout around the icon.

The selection is the other half. The present test looks only at the state right after the items are added, when the first one is focused. The menu offers `menu_set_selected_item_index`, so I can move the selection to position 1, draw again and read both icons. The right outcome is an exchange: the first icon now equals what the second showed before, and the second equals what the first showed. A theme that coloured icons once and did not update them would fail here.

Reading the icons now happens three times, so it belongs in a function that refreshes the back display, finds each item's icon and checks its source and its size before reading. The size becomes a parameter, because the rune is 6 by 8 and the start icon is 12 by 12. The coordinates are taken afresh on each call, so the test does not care if an item moves when the selection changes. Since the fatal assertions require a function returning void, the pixels come back through an array parameter.

One consequence of that is worth a thought. A failed fatal assertion now leaves the helper and not the whole test body. The vectors it did not fill stay empty, and the later comparisons handle empty vectors without touching memory they should not. The failure itself is still recorded, so the result of the test is the same, possibly with a few more messages.

The rest is small. The level check needs `<set>` and the threshold needs `<algorithm>`, while `<map>` served only the counting in this test as far as I can tell, so it can go. The opening comment speaks of a single menu icon and should say that icons are compared pixel by pixel. The comment on the colour test should mention the selection. No product code is involved, since all of this states what the theme and the menu are already meant to do.

@@ -1,7 +1,8 @@
 // The images the build draws for the card, on the emulated core: every one put on a card at its
 // path is shown by the image widget through the library's drive over the storage service, as
 // large as its name says; a few pixels of the front's true-colour and the back's indexed grey
-// pictures are checked on the displays, and a menu icon as the back theme draws it.
+// pictures are checked on the displays, and menu icons, pixel by pixel, as the back theme draws
+// them.
 #include "image_i.h"
 #include "menu_i.h"
 
@@ -13,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,43 @@
     }
     const uint8_t* p = &d.frame[size_t(y * d.w + x) * 3];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of an area of a display, row by row.
+Pixels pixels_of(const lvtest::Display& d, const lv_area_t& a) {
+    Pixels pixels;
+    for (int32_t y = a.y1; y <= a.y2; y++) {
+        for (int32_t x = a.x1; x <= a.x2; x++) {
+            pixels.push_back(pixel(d, x, y));
+        }
+    }
+    return pixels;
+}
+
+std::set<uint32_t> levels_of(const Pixels& pixels) { return {pixels.begin(), pixels.end()}; }
+
+// The picture with `sign` where it has the level `from`, and `ground` everywhere else.
+Pixels repainted(Pixels pixels, uint32_t from, uint32_t sign, uint32_t ground) {
+    for (uint32_t& p : pixels) {
+        p = p == from ? sign : ground;
+    }
+    return pixels;
+}
+
+// Draws the back display and reads the icons, w x h each, of the two items of a menu on it.
+void draw_menu_icons(Menu* menu, int32_t w, int32_t h, Pixels (&icons)[2]) {
+    back.refresh();
+    for (int32_t i = 0; i < 2; i++) {
+        auto* item = reinterpret_cast<MenuItem*>(lv_obj_get_child(&menu->base.base, i));
+        ASSERT_NE(lv_image_get_src(item->icon), nullptr);
+        lv_area_t a;
+        lv_obj_get_coords(item->icon, &a);
+        ASSERT_EQ(lv_area_get_width(&a), w);
+        ASSERT_EQ(lv_area_get_height(&a), h);
+        icons[i] = pixels_of(back, a);
+    }
 }
 
 class CardImages : public ::testing::Test {
@@ -175,35 +214,52 @@
     });
 }
 
+// Recoloured, an icon keeps the picture's shape: the one-bit rune as the image widget shows it,
+// white on the black beneath, against the same file as the icon of a menu's items.
+TEST_F(CardImages, BackMenuIconsKeepThePicturesShape) {
+    run([] {
+        const char* icon = "/ext/apps_assets/status_bar/images/ble_6x8.bin";
+        Image* image = image_alloc(reinterpret_cast<Widget*>(back.screen()));
+        ASSERT_TRUE(image_set_source(image, icon));
+        back.refresh();
+        lv_area_t a;
+        lv_obj_get_coords(&image->base.base, &a);
+        const Pixels picture = pixels_of(back, a);
+        image_free(image);
+        EXPECT_EQ(levels_of(picture), (std::set<uint32_t>{0x00, 0xFF}));
+
+        Menu* menu = menu_alloc(reinterpret_cast<Widget*>(back.screen()));
+        menu_add_item(menu, "ONE", nullptr, icon, 0, nullptr, nullptr);
+        menu_add_item(menu, "TWO", nullptr, icon, 1, nullptr, nullptr);
+        Pixels icons[2];
+        draw_menu_icons(menu, 6, 8, icons);
+        EXPECT_EQ(icons[0], repainted(picture, 0xFF, 0x00, 0xFF)); // the selected item
+        EXPECT_EQ(icons[1], repainted(picture, 0xFF, 0xAA, 0x00));
+        menu_free(menu);
+    });
+}
+
 // The back theme recolours a menu's icons: grey on a black item, black on the selected white one,
-// in the picture's shape both times (its transparent pixels show the item beneath).
+// the same sign pixel for pixel both times (its transparent pixels show the item beneath); the
+// colours follow the selection.
 TEST_F(CardImages, BackMenuIconsTakeTheThemesColours) {
     run([] {
         const char* icon = "/ext/apps_assets/dolv/images/start_12x12.bin";
         Menu* menu = menu_alloc(reinterpret_cast<Widget*>(back.screen()));
         menu_add_item(menu, "START", nullptr, icon, 0, nullptr, nullptr);
         menu_add_item(menu, "AGAIN", nullptr, icon, 1, nullptr, nullptr);
-        back.refresh();
-        // per item: {grey level: pixels} inside its icon
-        std::map<uint32_t, int> seen[2];
-        for (uint32_t i = 0; i < 2; i++) {
-            auto* item = reinterpret_cast<MenuItem*>(lv_obj_get_child(&menu->base.base, int32_t(i)));
-            ASSERT_NE(lv_image_get_src(item->icon), nullptr);
-            lv_area_t a;
-            lv_obj_get_coords(item->icon, &a);
-            ASSERT_EQ(lv_area_get_width(&a), 12);
-            ASSERT_EQ(lv_area_get_height(&a), 12);
-            for (int32_t y = a.y1; y <= a.y2; y++) {
-                for (int32_t x = a.x1; x <= a.x2; x++) {
-                    seen[i][pixel(back, x, y)]++;
-                }
-            }
-        }
-        EXPECT_EQ(seen[0].size(), 2u); // the selected item: black sign on white
-        EXPECT_EQ(seen[1].size(), 2u); // the other: grey sign on black
-        EXPECT_GT(seen[0][0x00], 20);
-        EXPECT_EQ(seen[0][0x00], seen[1][0xAA]);
-        EXPECT_EQ(seen[0][0xFF], seen[1][0x00]);
+        Pixels before[2], after[2];
+        draw_menu_icons(menu, 12, 12, before);
+        // the selected item: black sign on white; the other: grey sign on black
+        EXPECT_EQ(levels_of(before[0]), (std::set<uint32_t>{0x00, 0xFF}));
+        EXPECT_EQ(levels_of(before[1]), (std::set<uint32_t>{0x00, 0xAA}));
+        EXPECT_GT(std::count(before[0].begin(), before[0].end(), 0x00u), 20);
+        EXPECT_EQ(before[0], repainted(before[1], 0xAA, 0x00, 0xFF));
+        // with the second item selected the two icons exchange their looks
+        menu_set_selected_item_index(menu, 1);
+        draw_menu_icons(menu, 12, 12, after);
+        EXPECT_EQ(after[0], before[1]);
+        EXPECT_EQ(after[1], before[0]);
         menu_free(menu);
     });
 }
